When the two-reader image input test fails, its output rarely says which reader was at fault or why. A failed connect, stream start or log check does not name the reader or the log file, and the reasons the worker gives for a picture it did not feed are not collected. If the worker overruns its time limit, the test also returns while calls to its slots may still be queued. Failures should name the reader, picture or log file concerned, with the known reason, and an overrun should end in an orderly way. What the test accepts today must stay accepted.

The test sets up two readers that differ only in serial number, address and event wait, and most of its checks treat them as a pair. QVERIFY(a && b) prints the expression and nothing else, so a failed connect does not even say whether keyA or keyB is concerned. The two startStream checks do tell a from b by their expression, but they give no reason. The device object already holds the reasons: connectError() keeps the SDK's words for the last failed connect, and streamError() does the same for the stream. I only need to bring them into the messages.

The more serious weakness is the wait for the worker. QTRY_VERIFY_WITH_TIMEOUT returns from the function when 20000 ms pass without worker.isFinished(). The slots run in the test object's context and capture locals such as logs and load by reference, and signals from the worker's thread are queued to them. A call still queued at that return outlives those locals. The SimReaders destructor processes events while it disconnects the readers, so such a call can then write into a destroyed QStringList. A plain timeout could thus turn into a crash that hides its own cause.

I therefore separate the wait from the check. QTest::qWaitFor keeps the event loop running as before, with the same 20000 ms limit, and its result goes into finished. If the worker is still running, I set its stopFlag, which exists for this purpose, and wait up to 10000 ms for the thread. Then the existing processEvents() call delivers what is queued while the locals are still alive, and the feeder and both streams are stopped. Only after that does the check on finished get a chance to leave the function.

A longer timeout would not help, because it only delays the same unsafe return. Disconnecting the signals would not be enough either, since a call that is already posted is still delivered. Ten seconds for the stop should be ample: the acknowledgement wait defaults to 3000 ms and this reader's event wait is set to 1000 ms, so the worker probably notices the flag well before that. If it does not, the test still fails at the finished check, with the remaining risk that it has today.

The overrun message carries the load string, the showLog lines and the reasons for pictures not fed. An empty load string means that no updateImageNameAndLoad call reached the test, whereas a filled one means that feeding had started. The lists are read after the stop, so they may also hold lines that the worker sends because it was stopped. I accept that, because the end text tends to be the most useful line.

The worker also emits pictureNotFed with a file and a reason, and the test ignores it at present. I collect these through LoadImageThread::reasonLine and require the list to be empty. This asks for nothing new of a good run: the test already expects "Input Image Complete" as the only log line, and a run that fed fewer pictures than chosen ends with a different text. The benefit is that the reason is printed by itself, before the QCOMPARE on logs. The comment above the class speaks of the worker's two signals, so it has to change as well.

Evaluation order matters in the messages. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and a description passed next to a call could be evaluated before that call has run. For startStream() I therefore keep the result in a variable first, so that streamError() is read after the attempt. The connect message is built from a device lookup and a read of connectError(), which does no harm on success. When the reason is empty, the message says "no reason given" instead of ending in a bare colon.

Suppose the second reader does not open and the SDK gives no text. Today the output says only that a && b returned FALSE. With the new checks it is the key of that reader followed by " did not open: no reason given". If the device manager no longer has the reader, the message says so in place of the reason.

The log file loop has the same problem, because logA and logB go through identical checks and only the one for emptiness names the path. Take a log holding "a\nb\r\n". It passes the endsWith check, and today the count comparison reports 2 against 1 without saying which file it read. The new check makes the same comparison and prints the path, then "2 line feeds, 1 with a carriage return". For endsWith I print the last eight bytes in hex, since a missing carriage return cannot be seen in plain text, and the two content checks print the first 300 bytes.

The picture file gets the same care. If the temporary folder cannot be made, picture.save(file) fails with no hint of the folder, so I check dir.isValid() first and print its errorString(). What the test should go on pinning down is unchanged: the exact load string, the single log line, and the line endings and fields of both logs.

@@ -16,11 +16,28 @@
 
 using namespace historytest;
 
+namespace {
+
+// "<what>: <why>"; an empty `why` is told as such.
+QString withReason(const QString& what, const QString& why)
+{
+    return what + ": " + (why.isEmpty() ? QString("no reason given") : why);
+}
+
+// The message for a reader that sims.connect gave no device for.
+QString connectFailure(const testsupport::SimReaders& sims, const QString& key)
+{
+    const CRvDevicePtr d = sims.device(key);
+    return withReason(key + " did not open", d ? d->connectError() : QString("not listed by the device manager"));
+}
+
+} // namespace
+
 // Runs one LoadImageThread for the first of two streaming readers while a timer feeds the same
 // picture to both. The worker's name signal starts the feeding and is acknowledged from the test's
 // slot, which lets the run go on. Timer and slots live in the test's thread, so they need its
-// event loop until the worker has finished. Then the worker's two signals and the log file of each
-// reader are compared.
+// event loop until the worker has finished. Then what the worker signalled and the log file of each
+// reader are checked.
 class TestImageInputReaders : public QObject {
     Q_OBJECT
 
@@ -30,18 +47,23 @@
         testsupport::SimReaders sims;
         const QString keyA = sims.addGigE("IN0001", "127.0.0.51");
         const QString keyB = sims.addGigE("IN0002", "127.0.0.52");
-        QVERIFY(!keyA.isEmpty() && !keyB.isEmpty());
+        QVERIFY2(!keyA.isEmpty(), "reader IN0001 was not added or not found");
+        QVERIFY2(!keyB.isEmpty(), "reader IN0002 was not added or not found");
         CRvDevicePtr a = sims.connect(keyA);
         CRvDevicePtr b = sims.connect(keyB);
-        QVERIFY(a && b);
+        QVERIFY2(bool(a), qPrintable(connectFailure(sims, keyA)));
+        QVERIFY2(bool(b), qPrintable(connectFailure(sims, keyB)));
         for (const QString& key : {keyA, keyB}) {
-            QVERIFY(sims.camera(key)->setImageSize(160, 120));
-            QVERIFY(sims.camera(key)->setValueFromOtherClient("ImageSource", "PCClient"));
+            QVERIFY2(sims.camera(key)->setImageSize(160, 120), qPrintable(key));
+            QVERIFY2(sims.camera(key)->setValueFromOtherClient("ImageSource", "PCClient"), qPrintable(key));
         }
         a->captureImage().setWaitTimes(5000, 1000);
         b->captureImage().setWaitTimes(5000, 200);
-        QVERIFY(a->startStream());
-        QVERIFY(b->startStream());
+        for (const CRvDevicePtr& d : {a, b}) {
+            // Started before the check, so that the message reads the reason of this start.
+            const bool started = d->startStream();
+            QVERIFY2(started, qPrintable(withReason(d->getDeviceTag() + " did not stream", d->streamError())));
+        }
         const QString logA = InputFileLog::path(a->getDeviceTag());
         const QString logB = InputFileLog::path(b->getDeviceTag());
         // The logs lie outside the temporary folder, so one left by an earlier run would satisfy
@@ -56,7 +78,8 @@
         // before the picture is saved.
         QPainter(&picture).fillRect(16, 12, 32, 24, Qt::black);
         const QString file = dir.path() + "/input 1.png";
-        QVERIFY(picture.save(file));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(picture.save(file), qPrintable("cannot write " + file));
 
         LoadImageThread worker;
         worker.folder = dir.path() + "/";
@@ -82,26 +105,47 @@
             worker.acknowledgeImageName(true);
         });
         connect(&worker, &LoadImageThread::showLog, this, [&](QString s) { logs << s; });
+        QStringList notFed;
+        connect(&worker, &LoadImageThread::pictureNotFed, this, [&](QString picked, QString reason) {
+            notFed << LoadImageThread::reasonLine(picked, reason);
+        });
         worker.start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 20000);
-        // A showLog call may still be queued when the thread reports finished; this delivers it
-        // before logs is compared.
+        const bool finished = QTest::qWaitFor([&] { return worker.isFinished(); }, 20000);
+        if (!finished) {
+            // The queued slots write to locals of this function: the worker ends before the
+            // check below leaves it.
+            worker.stopFlag = true;
+            worker.wait(10000);
+        }
+        // Calls of the slots may still be queued when the thread reports finished; this delivers
+        // them before logs and notFed are checked.
         QCoreApplication::processEvents();
         feeder.stop();
         a->stopStream();
         b->stopStream();
+        QVERIFY2(finished, qPrintable(QString("worker overran; load string \"%1\"; log: %2; not fed: %3")
+                                          .arg(load, logs.join(" | "), notFed.join(" | "))));
+        QVERIFY2(notFed.isEmpty(), qPrintable(notFed.join("\n")));
 
         // 3072 is 64 × 48, one byte per pixel, and the space in the file name is kept.
         QCOMPARE(load, QString("input 1_3072_64_48.bin:3072:64:48"));
         QCOMPARE(logs, QStringList{"Input Image Complete"});
         for (const QString& log : {logA, logB}) {
             const QByteArray text = readFile(log);
-            QVERIFY2(!text.isEmpty(), qPrintable(log));
-            QVERIFY(text.endsWith("\r\n"));
+            QVERIFY2(!text.isEmpty(),
+                     qPrintable(log + (QFile::exists(log) ? ": empty or unreadable" : ": missing")));
+            // In hex, as the line end would not show in the message.
+            QVERIFY2(text.endsWith("\r\n"),
+                     qPrintable(log + ": ends with " + QString::fromLatin1(text.right(8).toHex(' '))));
             // Equal counts mean that no line feed stands without its carriage return.
-            QCOMPARE(text.count("\n"), text.count("\r\n"));
-            QVERIFY(text.startsWith("                  InputRT : Barcdoe: "));
-            QVERIFY(text.contains("\r\n                  InputRT : Mxcode : "));
+            const auto lineFeeds = text.count("\n");
+            const auto lineEnds = text.count("\r\n");
+            QVERIFY2(lineFeeds == lineEnds,
+                     qPrintable(log + ": " + QString::number(lineFeeds) + " line feeds, "
+                                + QString::number(lineEnds) + " with a carriage return"));
+            const QString start = log + ":\n" + QString::fromLocal8Bit(text.left(300));
+            QVERIFY2(text.startsWith("                  InputRT : Barcdoe: "), qPrintable(start));
+            QVERIFY2(text.contains("\r\n                  InputRT : Mxcode : "), qPrintable(start));
         }
     }
 };
